During a fill, CFillArea stacks a span for every neighbouring stretch of a filled run, including stretches that hold nothing to fill. Spans whose pixels have since been filled by another route keep their entries too. On noisy images or areas with many holes, the stack can therefore double although little real work is outstanding, and Find returns false when that allocation fails. The span stack should hold work that can still lead somewhere, and it should grow only when such work needs the room. The area found, its extents and the set of evaluated rows must stay the same after a successful Find.

Push at present checks one thing about a span, namely whether its row lies inside the image. If it does, the span takes a stack entry. Whether the row holds any fillable mark between left and right is discovered only when Find pops the entry, evaluates the row if needed and calls FindFillable. In an image with many small holes, a good part of the stack can therefore be entries that end the moment they are popped.

There is a second source of useless entries. A span can be worth visiting when it is pushed and become worthless while it waits, because the walk reaches the same pixels by another route. Nothing looks at waiting entries again until they are popped. When m_nStackSize reaches m_nStackCapacity, Push allocates an array of twice the capacity and copies everything, useful or not. If that allocation fails, Push returns false, and Find passes the failure on.

The first source can be closed by asking the question earlier. If Push evaluates the row itself and looks for the first fillable mark in [left, right], it can return true without storing anything when there is none. This costs no additional row evaluation: every span that is pushed today is popped later in a successful walk, and its row is evaluated then. The same rows are evaluated, only somewhat sooner.

When there is a fillable mark, Push can also store the span with left moved up to that mark, so the columns before it are not scanned again at the pop. This needs a check against the loop, which calls FillableRunStart only when x equals span.left. If left has moved, the mark just before it is not fillable, so FillableRunStart returns x itself. The run then does not start before span.left, and no false backward span appears on that side. If left has not moved, the behaviour is the one of today.

For entries that go stale while waiting, the natural moment to act is when the stack is full. I go over the entries once, narrow each to its first fillable mark and keep those that still have one, in their existing order. This is safe because a mark that has stopped being fillable does not become fillable again during a walk: FillRun sets the area bit, and a row is evaluated once. Dropping an entry without fillable marks therefore loses nothing.

Cleaning alone could turn into thrashing. If a sweep released only a few entries, the stack would soon be full again and the next sweep would follow almost at once. So I still double the array when more than half of the entries survive. Either way, at least half of the current capacity is free afterwards. A live entry normally stops the sweep's scan at its first mark, and a stale one is scanned to its end once and then gone, so the total scanning stays modest.

I considered going on without growth whenever the sweep frees even one entry, which would survive somewhat more allocation failures. That makes the cost hard to bound, and it blurs the contract that Find returns false when the span stack could not grow. With the half rule the contract keeps its meaning: an allocation is attempted in fewer situations, and a failed one still ends the walk. Replacing the stack with repeated sweeps over all rows would avoid the allocation, but it could cost many passes over a winding area.

A small example is a ring three rows high and five wide, where rows 0 and 2 are fully in range and row 1 is in range only in columns 0 and 4. The seed is column 0 of row 1. Both versions first stack row 0 and row 2 over [0, 0]. Popping row 2 fills [0, 4] and sends [1, 4] back to row 1. Today that entry is stored as it stands, while the new Push stores [4, 4], because columns 1 to 3 are out of range.

Both versions then fill column 4 of row 1, move to row 0 and fill [0, 4] there. That run reaches past its parent, so [0, 3] goes back to row 1. Today this takes an entry, is popped and finds nothing. Under the new lines Push sees that column 0 is already filled and columns 1 to 3 are out of range, and it stores nothing. The first entry for row 0 is stale by then in both versions and simply ends when popped. The final area is identical.

For the full stack, take 4096 entries of which 3000 are stale. Today the next push allocates 8192 entries and copies all 4096. With the sweep, 1096 entries remain, which is not more than 2048, so the array stays as it is. If only 1000 are stale, 3096 remain, the array grows to 8192 and 3096 entries are copied.

Moving the evaluation into Push also makes the loop at the end of Find unnecessary. It evaluates the rows at m_nMinY - 1 and m_nMaxY + 1 for the edge pass. A run in row m_nMaxY is either the seed run or was reached from the row above, since a parent below would lie beyond the maximum. In both cases Push is called for the row below it and evaluates that row if it is inside the image. The same argument holds upwards for m_nMinY. I replace the loop with a comment that records this reasoning.

SSpan is private to the class, so the sweep becomes a file-local function template that deduces the span type and receives the mark buffer and the width. A small helper that narrows left serves both the sweep and Push. Evaluate keeps its unconditional behaviour, and I note there that running it twice on a row during a walk would wipe the area bits. Push therefore tests the row state first, as the pop does now.

Tests should compare the area bits, the row and column extents and IsEvaluated for each row with a plain 4-connected reference fill. Useful shapes are the ring above, a single in-range pixel whose neighbouring rows must still be evaluated, areas touching the top and bottom rows, and dense noise on an image large enough to pass 4096 waiting spans. Both code paths should run through these cases, although the walk itself is shared between them.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr size_t kFirstStackCapacity = 4096;
+
+// Moves left up to the first fillable mark in [left, right]; false when there is none.
+bool NarrowToFillable(const uint8_t* row, int32_t& left, int32_t right)
+{
+    left = FindFillable(row, left, right);
+    return left <= right;
+}
+
+// Keeps, in their order, the spans that still have a fillable mark, each narrowed
+// to start at its first one, and returns how many are left. The rows of all spans
+// must be evaluated. A live span usually stops the scan at its first mark, and a
+// stale one is scanned to its end only once, so repeated calls stay cheap.
+template <typename TSpan>
+size_t DropStaleSpans(TSpan* spans, size_t count, const uint8_t* marks, int32_t width)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        TSpan span = spans[i];
+        const uint8_t* row = marks + static_cast<size_t>(span.y) * static_cast<size_t>(width);
+        if (NarrowToFillable(row, span.left, span.right))
+            spans[kept++] = span;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -36,6 +60,7 @@
 
 void CFillArea::Evaluate(int32_t y)
 {
+    // Overwrites the whole row, area bits included: at most once per row in a walk.
     const size_t rowBytes = static_cast<size_t>(m_nWidth) * 4;
     const uint8_t* pixels = m_pReference + static_cast<size_t>(m_nHeight - 1 - y) * rowBytes;
     MarkRowInRange(m_nPath, pixels, m_nWidth, *m_pRange, GetRow(y));
@@ -52,6 +77,8 @@
 
 void CFillArea::FillRun(int32_t y, int32_t left, int32_t right)
 {
+    // A filled mark does not become fillable again during the walk; dropping
+    // stale spans from the stack relies on that.
     std::memset(GetRow(y) + left, kFillInRange | kFillArea, static_cast<size_t>(right - left + 1));
     m_pMinX[y] = std::min(m_pMinX[y], left);
     m_pMaxX[y] = std::max(m_pMaxX[y], right);
@@ -63,14 +90,25 @@
 {
     if (y < 0 || y >= m_nHeight)
         return true;
+    // Look at the row now, not when the span is popped: a span with nothing to
+    // fill takes no entry, and the others start at their first fillable mark.
+    if (m_pRowState[y] != kEvaluated)
+        Evaluate(y);
+    if (!NarrowToFillable(GetRow(y), left, right))
+        return true;
     if (m_nStackSize == m_nStackCapacity) {
-        const size_t capacity = m_nStackCapacity * 2;
-        std::unique_ptr<SSpan[]> grown(new (std::nothrow) SSpan[capacity]);
-        if (!grown)
-            return false;
-        std::copy_n(m_pStack.get(), m_nStackSize, grown.get());
-        m_pStack = std::move(grown);
-        m_nStackCapacity = capacity;
+        m_nStackSize = DropStaleSpans(m_pStack.get(), m_nStackSize, m_pMarks.get(), m_nWidth);
+        // Grow unless half of the entries came free, so that the next sweep is
+        // always many pushes away.
+        if (m_nStackSize > m_nStackCapacity / 2) {
+            const size_t capacity = m_nStackCapacity * 2;
+            std::unique_ptr<SSpan[]> grown(new (std::nothrow) SSpan[capacity]);
+            if (!grown)
+                return false;
+            std::copy_n(m_pStack.get(), m_nStackSize, grown.get());
+            m_pStack = std::move(grown);
+            m_nStackCapacity = capacity;
+        }
     }
     m_pStack[m_nStackSize++] = {y, left, right, dy};
     return true;
@@ -95,16 +133,18 @@
     if (!Push(seedY - 1, seedLeft, seedRight, -1) || !Push(seedY + 1, seedLeft, seedRight, 1))
         return false;
 
-    // Span walk: each entry scans a row below or above a filled run. A run found
-    // there is extended both ways and filled; it continues the walk away from
-    // the parent row, and back towards it only where it reaches past the parent run.
+    // Span walk: each entry scans an evaluated row below or above a filled run,
+    // from a mark that was fillable when the entry was made. A run found there is
+    // extended both ways and filled; it continues the walk away from the parent
+    // row, and back towards it only where it reaches past the parent run. An entry
+    // whose marks were filled by another route meanwhile finds nothing and is done.
     while (m_nStackSize > 0) {
         const SSpan span = m_pStack[--m_nStackSize];
-        if (m_pRowState[span.y] != kEvaluated)
-            Evaluate(span.y);
         const uint8_t* row = GetRow(span.y);
         int32_t x = FindFillable(row, span.left, span.right);
         while (x <= span.right) {
+            // Only a run at the span's first column can start before it. Where the
+            // span was narrowed, the mark before it is not fillable and left is x.
             const int32_t left = x == span.left ? FillableRunStart(row, x) : x;
             const int32_t right = FillableRunEnd(row, x, m_nWidth);
             FillRun(span.y, left, right);
@@ -119,9 +159,8 @@
             x = FindFillable(row, right + 2, span.right);
         }
     }
-    // The rows next to the area hold the in-range bits the edge pass tests.
-    for (int32_t y : {m_nMinY - 1, m_nMaxY + 1})
-        if (y >= 0 && y < m_nHeight && m_pRowState[y] != kEvaluated)
-            Evaluate(y);
+    // The edge pass also tests the in-range bits of the rows next to the area.
+    // They are evaluated by now: the runs in the outermost rows are the seed's or
+    // were reached walking outwards, so Push has looked at the row beyond them.
     return true;
 }
